The WiFi bridge tests check how a device is connected one flag at a time: online, WiFi and USB each get a comparison of their own, and some places leave a flag out. A failure then reports a single flag and hides the others. After the bridge is dropped, a device record missing from the model also passes for one that is merely offline. The tests should state the device's whole connection state in one comparison at these points, show all of it on failure, and tell a missing record from an offline device. The existing checks must stay at least as strict.

The tests read the devices model through `role`, which looks up the row of a serial and returns one role's value. A device's connection is described by three roles, `OnlineRole`, `WifiConnected` and `UsbConnRole`, so a full statement about it takes three nearly identical lines. The first test writes all three after the bridge connects, but only two after the drop. The second test waits for a single role at each of its two connecting steps and checks three when the bridge goes.

This repetition has two costs. `QCOMPARE` returns from the test at the first mismatch, so when the online check fails, nobody learns what the WiFi and USB roles were, although that is the first thing one wants to know. The places that leave a role out also look the same as those that cover everything, so a reader has to count lines to see what is really being checked.

The check after the drop has a further weakness. For a serial without a row, `role` returns `QVariant()`, and `toBool()` turns that into `false`. Both comparisons there expect `false`, so they also pass if the record has disappeared from the model. Suppose the row is gone at that point: today the two lines compare `false` with `false` and the test carries on. The registry has a model of offline devices of its own, so a dropped device is expected to keep its record, and the test should say so.

I therefore want one helper, `linkState`, that gives the three roles as a short text: `online` or `offline` first, then `wifi` and `usb` for the links that are set. If the online role comes back as an invalid `QVariant`, the text is `unknown`. With the missing row from above, the comparison becomes `unknown` against `offline` and fails with a message that names the cause. For a device that is connected through the bridge alone, the text is `online wifi`, which covers the same three facts as the three lines do now.

I considered a helper that takes three expected booleans and does the comparisons itself. It would shorten the calls, but `false, true, false` at a call site says little, a failure would be reported at the helper's line, and a `QCOMPARE` that fails inside a helper returns only from the helper. A set of flags would avoid that, but it needs its own formatting to print readably. A `QString` is already printed in full by `QCOMPARE`, and it also works inside `QTRY_COMPARE`, which evaluates the expression again on each poll.

The two waits in the second test become sharper with the same helper. If the USB link were lost while the bridge joins, the present wait for `WifiConnected` would still succeed. The new wait expects `online wifi usb`, would keep seeing `online wifi`, and would fail at its own line with both texts. The first wait expects `online usb`, so it also pins down that the device is online and has no WiFi link before the bridge exists.

The end of the second test needs some care. I could wait for `online usb` in a single `QTRY_COMPARE`, but polling would tolerate a device that goes offline for a moment and then recovers. The present code waits only for the WiFi role to fall and then checks the other two roles at once. I keep that wait as it is and put the whole-state comparison right after it without polling, so the check is no looser than before. For the same reason the comparisons after connecting and after the drop stay plain `QCOMPARE`.

`role` itself keeps its behaviour, because the waits for link quality and ping time still read their single values through it. The helper builds on it, so the conversion of the serial to hexadecimal text stays in one place. The order of the words is fixed by the order of the conditions, and the comment states it because the expected texts depend on it. No separate test is needed for the helper: the two tests compare it with `online wifi`, `offline`, `online usb` and `online wifi usb`, so each of the three roles is seen both set and unset.

@@ -52,6 +52,23 @@
         return row < 0 ? QVariant() : model.data(model.index(row, 0), role);
     }
 
+    // The device's connection as one text: "online" or "offline", then "wifi" and "usb", in this
+    // order, for the links the model shows. A serial without a row gives "unknown", so a missing
+    // record does not pass for a device that is offline. One comparison covers the three roles,
+    // and its failure prints all of them.
+    static QString linkState(DevicesModel &model, quint64 serial)
+    {
+        const QVariant online = role(model, serial, DevicesModel::OnlineRole);
+        if (!online.isValid())
+            return QStringLiteral("unknown");
+        QStringList state{online.toBool() ? QStringLiteral("online") : QStringLiteral("offline")};
+        if (role(model, serial, DevicesModel::WifiConnected).toBool())
+            state << QStringLiteral("wifi");
+        if (role(model, serial, DevicesModel::UsbConnRole).toBool())
+            state << QStringLiteral("usb");
+        return state.join(QLatin1Char(' '));
+    }
+
     // Port 0 lets the system pick free ports, so the test cannot collide with another listener;
     // Host::ports() reads back the chosen ones. The 25 ms heartbeat keeps the drop short: twelve
     // unanswered checks take about 300 ms.
@@ -143,9 +160,7 @@
         QTRY_COMPARE(connected.count(), 1);
         QCOMPARE(connected.first().first().toULongLong(), serial);
         QCOMPARE(device->receivedFrames().first().tag, QByteArray("<GetSerial>"));
-        QCOMPARE(role(host.model, serial, DevicesModel::OnlineRole).toBool(), true);
-        QCOMPARE(role(host.model, serial, DevicesModel::WifiConnected).toBool(), true);
-        QCOMPARE(role(host.model, serial, DevicesModel::UsbConnRole).toBool(), false);
+        QCOMPARE(linkState(host.model, serial), QStringLiteral("online wifi"));
         // This is the value given to setQuality() above. It travels with the heartbeats, so it may
         // reach the model after the connect and is polled.
         QTRY_COMPARE(role(host.model, serial, DevicesModel::WifiQuality).toInt(), 42);
@@ -166,8 +181,8 @@
         QTRY_COMPARE(disconnected.count(), 1);
         QVERIFY(bridge.heartBeatsReceived() - heard >= 12);
         QCOMPARE(host.receiver()->bridgeCount(), 0);
-        QCOMPARE(role(host.model, serial, DevicesModel::OnlineRole).toBool(), false);
-        QCOMPARE(role(host.model, serial, DevicesModel::WifiConnected).toBool(), false);
+        // The record outlives the link: the device is offline, not unknown.
+        QCOMPARE(linkState(host.model, serial), QStringLiteral("offline"));
         QTRY_VERIFY(!host.links.hasInterface(ids.first()));
         // The link's communication logs went with it.
         QVERIFY(!Store::instance()->hasOpenLog(ids.first()));
@@ -193,12 +208,12 @@
         // The USB link is made first and alone, so the single connect counted here is its own.
         host.links.scanUSB();
         QTRY_COMPARE(connected.count(), 1);
-        QTRY_COMPARE(role(host.model, serial, DevicesModel::UsbConnRole).toBool(), true);
+        QTRY_COMPARE(linkState(host.model, serial), QStringLiteral("online usb"));
 
         devsim::WifiBridge bridge;
         bridge.addDevice(device);
         bridge.connectToHost(QHostAddress::LocalHost, host.ports());
-        QTRY_COMPARE(role(host.model, serial, DevicesModel::WifiConnected).toBool(), true);
+        QTRY_COMPARE(linkState(host.model, serial), QStringLiteral("online wifi usb"));
         QTRY_COMPARE(host.links.interfacesOfDevice(serial).size(), 2);
         // The WiFi link is bound last; among equal priorities it would be chosen.
         QVERIFY(host.links.interfacesOfDevice(serial).first().startsWith(QStringLiteral("127.0.0.1_")));
@@ -223,8 +238,8 @@
         bridge.setHeartBeatAnswered(false);
         // Only the WiFi role falls. The device stays online because its USB link is still there.
         QTRY_COMPARE(role(host.model, serial, DevicesModel::WifiConnected).toBool(), false);
-        QCOMPARE(role(host.model, serial, DevicesModel::OnlineRole).toBool(), true);
-        QCOMPARE(role(host.model, serial, DevicesModel::UsbConnRole).toBool(), true);
+        // Not polled: the device must not have been offline even for a moment here.
+        QCOMPARE(linkState(host.model, serial), QStringLiteral("online usb"));
         // The environment is shared by the whole process, while the port path lasts only as long
         // as this test.
         qunsetenv("KORVAN_EXTRA_SERIAL_PORTS");
